The rules that depend on MPEG version and layer are spread over the whole frame code. Bit rates sit in a table, but samples per frame, size factors, slot size, side-information sizes and the width of the reservoir pointer are literals inside separate conditionals, and some of them repeat the same fact in another form. Checking or correcting one rule means finding every branch that agrees with it. Please give these format facts a single home that the sizing, side-information, silent-frame and preroll code relies on, and have the build reject inconsistent entries. Results for callers must stay exactly as they are.

The present code answers one question in many places: what do this version and this layer imply? `kBitRates` is indexed by version family and layer, which is the right shape, but it holds bit rates and nothing else. The other facts with the same two keys are written as literals in `FrameBytes`, `DecodeHeader`, `SideInfoSize`, `MainDataBegin`, `MakeSilentFrame` and `PrerollFrames`, each behind its own test of `Layer` and `IsLsf`.

Some of those literals are the same fact in different forms. `DecodeHeader` says that an LSF layer-3 frame has 576 samples, while `FrameBytes` says that its byte factor is 72, and 72 is simply 576 divided by 8. `PrerollFrames` says that the reservoir is 255 or 511 bytes, while `MainDataBegin` and `MakeSilentFrame` handle a field of 8 or 9 bits, and 255 and 511 are the largest values of those fields. If one of each pair is changed alone, the code still compiles and the sizes or the preroll silently go wrong.

I therefore want one row per version family and layer, holding the bit rates, the samples, the slot size, the two side-information sizes and the width of the main-data pointer. `kBitRates` already has the right indexing, so I extend it into a table of `TFormat` rows instead of adding a second table next to it. A second table would bring back the need to keep two things in step.

I considered keeping the conditionals and only naming the literals. That would make each line easier to read, but the tests of `Layer` and `IsLsf` would still be repeated, and the pairs above would still be independent. I also considered storing the byte factor and the reservoir size in the row. I prefer to store only the samples, the slot size and the field width, and to derive the rest, because a derived value cannot disagree with its source.

The size formula then becomes uniform. The factor is `Samples / 8 / SlotSize`, which gives 12 for layer 1 with its 384 samples and 4-byte slots, 144 for the rows with 1152 samples, and 72 for LSF layer 3. The order of the arithmetic matters, because the division by the sample rate truncates. The new expression keeps that order: factor times bit rate times 1000, then the division, then the padding slot, then the multiplication by the slot size.

Take the header bytes FF FB 90 00, which are MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, stereo, without a CRC or padding. Today the factor 144 is chosen by the conditional, and 144 * 128000 / 44100 truncates to 417. With the table, 1152 / 8 / 1 is 144 again, so the frame size is 417 again. The side information is 32 bytes and ends at 36, which leaves 381 bytes of main data in both cases.

The main-data pointer is the one place where the expression really changes shape. Today MPEG-1 combines `side[0] << 1` with `side[1] >> 7`, and LSF returns `side[0]` alone. The new code joins the first two side-information bytes into 16 bits and shifts right by 16 minus the field width. For the bytes 80 80 the joined value is 32896. With 9 bits the shift is 7 and the result is 257, and with 8 bits the shift is 8 and the result is 128. The present expressions give the same two numbers.

This means that LSF frames now have `side[1]` read as well, although the shift discards it. That is safe under the documented contract, which asks for the first `SideInfoEnd` bytes of the frame, because the shortest layer-3 side information is 9 bytes. I still want that assumption checked mechanically, so a row with a pointer but fewer than two bytes of side information must not compile.

`MakeSilentFrame` does the reverse: it shifts the value left by 16 minus the width and stores the two bytes. For 257 in MPEG-1 this writes 80 80, as it does now. For LSF the second byte is always zero, which is what the preceding `memset` leaves there today. I convert the value to unsigned before shifting, and the bytes keep only their low bits, so a value too large for the field is cut off just as the present casts cut it off.

A header whose `Layer` is not 1, 2 or 3 needs care. The default `TKoMpegFrameHeader` has layer 0, and today `SideInfoSize` and `MainDataSize` return 0 for it, while `PrerollFrames` returns its two history frames. Indexing the table with `Layer - 1` would read before its start. `FormatOf` therefore returns a neutral row for such a layer, with no side information and no pointer, and those answers are preserved. The decoder passes `FInfo->Header` to `PrerollFrames`, so I do not want that function to become stricter about its argument.

The version side stays as it is today: anything that is not `mvMpeg1` uses the second family. `IsLsf` has no remaining purpose once every rule is looked up, because the version test lives in `FormatOf`. Layers 1 and 2 are recognised by a pointer width of 0, which is the property that the reservoir functions actually care about, instead of by the layer number.

The offset of the side information is repeated too, as `kHeaderSize + (header.Crc ? 2 : 0)` in `SideInfoEnd`, `MainDataBegin` and `MakeSilentFrame`. I give it one helper and name the size of the CRC field. `FrameCrc` keeps its fixed offset, because it only fits frames that have a CRC, and the search loop in `ReadVbrHeader` still tries offset 0 before the offset after the CRC. Both only use the name in place of the bare 2.

Since the table carries more weight now, a `static_assert` checks every row. The samples must divide into whole slots, the bit rates must ascend, because `SmallestFrameSize` takes index 1 as the lowest, and the stereo side information must stay within `kMaxSideInfoEnd`. With 32 bytes of side information, a 4-byte header and a 2-byte CRC the largest row reaches 38, which is exactly that limit. These checks cannot prove that a bit rate is right, but they do catch a row that breaks the formulas.

Nothing changes in the declared functions, so callers need no adjustment. Tests should pin down one frame size and sample count for each of the six rows, including a padded layer-1 frame, where padding adds 4 bytes. They should also write and read back pointers of 0, 255, 257 and 511 for MPEG-1 and 0 and 255 for LSF, with and without a CRC. For preroll, MPEG-1 layer-3 stereo at 44100 Hz without a CRC should stay at 10 frames, and a layer-2 header should stay at 2.

@@ -1,5 +1,5 @@
 /*
- * Decodes the four header bytes of an MPEG audio frame into TKoMpegFrameHeader using the bit-rate
+ * Decodes the four header bytes of an MPEG audio frame into TKoMpegFrameHeader using the format
  * and sample-rate tables. From that header it derives frame sizes, layer-3 side-information sizes
  * and each frame's main-data offset into the bit reservoir. ReadVbrHeader looks for Xing/Info
  * right after the side information and for VBRI at a fixed offset. MakeSilentFrame rewrites
@@ -14,14 +14,55 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format.
-constexpr std::int32_t kBitRates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// Bytes of the CRC field that follows the header when Crc is set.
+constexpr std::int32_t kCrcSize = 2;
+
+constexpr std::int32_t kBitRateCount = 15;
+
+// Everything that the version and the layer alone decide about a frame. Byte factors and the
+// reservoir size are derived from these values and not stored.
+struct TFormat {
+  std::int32_t BitRates[kBitRateCount]; // kbit/s by index; index 0 is free format
+  std::int32_t Samples;                 // PCM samples per channel
+  std::int32_t SlotSize;                // bytes; a frame is a whole number of slots
+  std::int32_t SideInfoMono;            // bytes, 0 without side information
+  std::int32_t SideInfoStereo;          // bytes, for every mode with two channels
+  std::int32_t MainDataBeginBits;       // width of the reservoir pointer, 0 without a reservoir
+};
+
+// By [MPEG-1 ? 0 : 1][layer - 1].
+constexpr TFormat kFormats[2][3] = {
+    // MPEG-1
+    {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384, 4, 0, 0, 0},
+     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 1152, 1, 0, 0, 0},
+     {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152, 1, 17, 32, 9}},
+    // MPEG-2 and MPEG-2.5 (LSF)
+    {{{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384, 4, 0, 0, 0},
+     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 1152, 1, 0, 0, 0},
+     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 576, 1, 9, 17, 8}}};
+
+// Stands in for a header whose Layer is not 1, 2 or 3, such as a default one.
+constexpr TFormat kNoFormat = {{0}, 0, 1, 0, 0, 0};
+
+// Checks what the functions below take for granted about every row.
+constexpr bool FormatsAreConsistent() {
+  for (const auto& family : kFormats) {
+    for (const TFormat& format : family) {
+      // FrameBytes divides the samples into slots without a remainder.
+      if (format.Samples % (8 * format.SlotSize) != 0) return false;
+      if (kHeaderSize + kCrcSize + format.SideInfoStereo > kMaxSideInfoEnd) return false;
+      if (format.SideInfoMono > format.SideInfoStereo) return false;
+      // The reservoir pointer is read and written as part of two bytes.
+      if (format.MainDataBeginBits > 0 && format.SideInfoMono < 2) return false;
+      // SmallestFrameSize takes index 1 as the lowest rate.
+      for (std::int32_t i = 1; i < kBitRateCount; ++i) {
+        if (format.BitRates[i] <= format.BitRates[i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "kFormats has a row that the size formulas cannot use");
 
 // Hz by [version id][index].
 constexpr std::int32_t kSampleRates[4][3] = {
@@ -32,17 +73,26 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-bool IsLsf(const TKoMpegFrameHeader& header) { return header.Version != mvMpeg1; }
+const TFormat& FormatOf(const TKoMpegFrameHeader& header) {
+  if (header.Layer < 1 || header.Layer > 3) return kNoFormat;
+  return kFormats[header.Version == mvMpeg1 ? 0 : 1][header.Layer - 1];
+}
+
+// Offset of the side information in the frame: after the header and the CRC, if there is one.
+std::int32_t SideInfoStart(const TKoMpegFrameHeader& header) {
+  return kHeaderSize + (header.Crc ? kCrcSize : 0);
+}
 
 // Integer division truncates. For MPEG-1 layer 3 at 128 kbit/s and 44100 Hz this gives
 // 144*128000/44100 = 417, or 418 with padding. Layer 1 counts 4-byte slots, so 384 kbit/s at 48000
 // Hz gives 96 slots, which is 384 bytes.
 std::int32_t FrameBytes(const TKoMpegFrameHeader& h, std::int32_t bitRate, bool padding) {
-  const std::int32_t pad = padding ? 1 : 0;
-  if (h.Layer == 1) return (12 * bitRate * 1000 / h.SampleRate + pad) * 4;
-  // LSF layer-3 frames carry 576 samples, half of 1152, so their byte factor is halved as well.
-  const std::int32_t factor = (h.Layer == 3 && IsLsf(h)) ? 72 : 144;
-  return factor * bitRate * 1000 / h.SampleRate + pad;
+  const TFormat& format = FormatOf(h);
+  // 12 for layer 1, 72 for LSF layer 3 with its 576 samples, 144 for the rest.
+  const std::int32_t factor = format.Samples / 8 / format.SlotSize;
+  // Padding adds one slot, whatever its size.
+  const std::int32_t slots = factor * bitRate * 1000 / h.SampleRate + (padding ? 1 : 0);
+  return slots * format.SlotSize;
 }
 
 // Flag bit 1 announces the frame count and bit 2 the byte count. Each field is read only when its
@@ -103,12 +153,14 @@
   h.Layer = 4 - layerBits;
   // A cleared protection bit means a CRC follows.
   h.Crc = (p[1] & 1) == 0;
-  h.BitRate = kBitRates[version == mvMpeg1 ? 0 : 1][h.Layer - 1][bitRateIndex];
+  // Version and Layer are set by now, which is all that FormatOf looks at.
+  const TFormat& format = FormatOf(h);
+  h.BitRate = format.BitRates[bitRateIndex];
   h.SampleRate = kSampleRates[version][rateIndex];
   h.Padding = (p[2] & 2) != 0;
   h.Mode = p[3] >> 6;
   h.FrameSize = FrameBytes(h, h.BitRate, h.Padding);
-  h.Samples = h.Layer == 1 ? 384 : (h.Layer == 3 && IsLsf(h)) ? 576 : 1152;
+  h.Samples = format.Samples;
   header = h;
   return true;
 }
@@ -120,32 +172,33 @@
 }
 
 std::int32_t SideInfoSize(const TKoMpegFrameHeader& header) {
-  if (header.Layer != 3) return 0;
+  const TFormat& format = FormatOf(header);
   const bool mono = header.Mode == 3;
-  if (IsLsf(header)) return mono ? 9 : 17;
-  return mono ? 17 : 32;
+  return mono ? format.SideInfoMono : format.SideInfoStereo;
 }
 
 // Index 1 is the lowest rate that is not free format. For MPEG-1 layer 3 at 44100 Hz this is
 // 144*32000/44100 = 104 bytes.
 std::int32_t SmallestFrameSize(const TKoMpegFrameHeader& header) {
-  return FrameBytes(header, kBitRates[IsLsf(header) ? 1 : 0][header.Layer - 1][1], false);
+  return FrameBytes(header, FormatOf(header).BitRates[1], false);
 }
 
 std::int32_t SideInfoEnd(const TKoMpegFrameHeader& header) {
-  return kHeaderSize + (header.Crc ? 2 : 0) + SideInfoSize(header);
+  return SideInfoStart(header) + SideInfoSize(header);
 }
 
 std::int32_t MainDataSize(const TKoMpegFrameHeader& header) {
-  return header.Layer == 3 ? header.FrameSize - SideInfoEnd(header) : 0;
+  if (FormatOf(header).MainDataBeginBits == 0) return 0;
+  return header.FrameSize - SideInfoEnd(header);
 }
 
 std::int32_t MainDataBegin(const std::uint8_t* frame, const TKoMpegFrameHeader& header) {
   // Layers 1 and 2 have no reservoir, so their main data always starts in the frame itself.
-  if (header.Layer != 3) return 0;
-  const std::uint8_t* side = frame + kHeaderSize + (header.Crc ? 2 : 0);
-  // 8 bits in MPEG-2/2.5, 9 in MPEG-1.
-  return IsLsf(header) ? side[0] : (side[0] << 1) | (side[1] >> 7);
+  const std::int32_t bits = FormatOf(header).MainDataBeginBits;
+  if (bits == 0) return 0;
+  const std::uint8_t* side = frame + SideInfoStart(header);
+  // The pointer is the top 8 bits (MPEG-2/2.5) or 9 bits (MPEG-1) of the first two bytes.
+  return ((side[0] << 8) | side[1]) >> (16 - bits);
 }
 
 std::uint16_t FrameCrc(const std::uint8_t* frame, const TKoMpegFrameHeader& header) {
@@ -163,24 +216,22 @@
   // CRC field, so this only fits frames with Crc set.
   add(frame[2]);
   add(frame[3]);
-  const std::uint8_t* side = frame + kHeaderSize + 2;
+  const std::uint8_t* side = frame + kHeaderSize + kCrcSize;
   for (std::int32_t i = 0; i < SideInfoSize(header); ++i) add(side[i]);
   return static_cast<std::uint16_t>(crc);
 }
 
 void MakeSilentFrame(std::uint8_t* frame, const TKoMpegFrameHeader& header, std::int32_t mainDataBegin) {
-  if (header.Layer != 3) return;
-  std::uint8_t* side = frame + kHeaderSize + (header.Crc ? 2 : 0);
+  const std::int32_t bits = FormatOf(header).MainDataBeginBits;
+  if (bits == 0) return;
+  std::uint8_t* side = frame + SideInfoStart(header);
   // All granule fields 0: no Huffman data, no scale factors, long blocks.
   std::memset(side, 0, static_cast<std::size_t>(SideInfoSize(header)));
-  if (IsLsf(header)) {
-    side[0] = static_cast<std::uint8_t>(mainDataBegin);
-  } else {
-    side[0] = static_cast<std::uint8_t>(mainDataBegin >> 1);
-    // The low bit of the 9-bit value becomes the top bit of byte 1; the rest of that byte stays
-    // zero.
-    side[1] = static_cast<std::uint8_t>((mainDataBegin & 1) << 7);
-  }
+  // The reverse of MainDataBegin: the pointer takes the top bits of the first two bytes, and the
+  // bits below it stay zero.
+  const std::uint32_t field = static_cast<std::uint32_t>(mainDataBegin) << (16 - bits);
+  side[0] = static_cast<std::uint8_t>(field >> 8);
+  side[1] = static_cast<std::uint8_t>(field);
   if (!header.Crc) return;
   // The CRC must be computed after the side information is final, because it covers those bytes.
   const std::uint16_t crc = FrameCrc(frame, header);
@@ -193,8 +244,10 @@
 // reservoir, plus 2 gives 10.
 std::int32_t PrerollFrames(const TKoMpegFrameHeader& header) {
   constexpr std::int32_t kHistoryFrames = 2;
-  if (header.Layer != 3) return kHistoryFrames;
-  const std::int32_t reservoir = IsLsf(header) ? 255 : 511;
+  const std::int32_t bits = FormatOf(header).MainDataBeginBits;
+  if (bits == 0) return kHistoryFrames;
+  // The furthest back that the pointer can reach: 255 bytes with 8 bits, 511 with 9.
+  const std::int32_t reservoir = (1 << bits) - 1;
   std::int32_t mainData = SmallestFrameSize(header) - SideInfoEnd(header);
   // Guards the division when the smallest frame leaves no room for main data.
   if (mainData < 1) mainData = 1;
@@ -208,7 +261,7 @@
   std::int32_t at = kHeaderSize + SideInfoSize(header);
   // The offset without a CRC is tried first, and then 2 bytes further on when the header announces
   // a CRC.
-  for (std::int32_t crc = 0; crc <= (header.Crc ? 2 : 0); crc += 2) {
+  for (std::int32_t crc = 0; crc <= (header.Crc ? kCrcSize : 0); crc += kCrcSize) {
     if (at + crc < size) {
       TKoMpegVbrHeader v = ReadXing(frame + at + crc, size - at - crc);
       if (v.Kind != vkNone) return v;
